The checks of JsonGet read ordinary integers and one far beyond 32 bits, but no value that sits exactly on a type's limit. An off-by-one in the range test, or a wrapped 64-bit number, could pass unnoticed. Pin down the values at and just past the limits of int and the 8-bit types, plus the 64-bit extremes, for numbers parsed from text and numbers built in code.

The object that GetGivesFallbackOnMissingOrWrongType parses holds three integers outside its array: 37, -1 and 1099511627776. For an int these are either comfortably inside the range or very far outside it. JsonGet promises the fallback for an out-of-range number, and such a promise usually breaks at the limit itself. If the comparison with the maximum were >= instead of >, 37 would still be returned and 1099511627776 would still be refused, so neither number would expose the mistake.

JsonGet has two integer paths, one for numbers that the JSON library stores as unsigned and one for those stored as signed. Parsed text gives unsigned storage for a number without a minus sign, so a positive number from text never meets the upper bound of the signed path. A json value built in code from a C++ int is stored as signed even when it is positive, and that is how such a number reaches that bound. I therefore want two objects, one parsed and one built. A short assertion that 127 in the built object is not stored as unsigned keeps the second object from silently testing the first path again.

I prefer a separate test to more members in the existing object. That test mixes missing members, wrong types and conversions, while the limits are a topic of their own, and a failure under its own test name says at once what broke. For int I compare with std::numeric_limits, which also serves the 64-bit extremes. This calls for the limits header, and I include cstdint next to it for the fixed-width types. The 8-bit types are handy for the built object because their limits are short literals that fit easily in an int.

With a fallback of 7, 2147483647 has to come back unchanged as an int, while 2147483648 has to give 7. On the negative side, -2147483648 is returned and -2147483649 gives 7. In the built object, 127 is accepted as std::int8_t and 128 is not, and 255 is accepted as std::uint8_t and 256 is not. The lower limit gets the same treatment, with -128 accepted and -129 refused. The fallback 7 differs from every expected in-range value, so a wrongly refused number cannot look like a correct read.

The 64-bit extremes deserve their own checks because a mistake there shows up as wrapping. 18446744073709551615 fits std::uint64_t exactly, but a careless cast to std::int64_t would turn it into -1, so that read must give 7. -9223372036854775808 is the smallest std::int64_t and must survive as it is. I leave out numbers beyond 64 bits, since the parser stores those as floating point and they belong with the wrong-type cases. JsonGet already handles all of these inputs, so only test coverage grows and its results stay as they are.

@@ -7,6 +7,9 @@
 #include "engine/services/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using engine::JsonGet;
 using engine::JsonParse;
@@ -70,6 +73,31 @@
   EXPECT_FALSE(JsonParse("// c\n[1]"));
 }
 
+TEST(Json, GetTakesIntegersUpToTheLimitsOfTheType) {
+  // Numbers parsed from text are stored as unsigned, or as signed when they have a minus sign.
+  const json parsed = json::parse(R"({"max": 2147483647, "above": 2147483648,
+      "min": -2147483648, "below": -2147483649,
+      "u64max": 18446744073709551615, "i64min": -9223372036854775808})");
+  EXPECT_EQ(JsonGet(parsed, "max", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonGet(parsed, "above", 7), 7);
+  EXPECT_EQ(JsonGet(parsed, "min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(JsonGet(parsed, "below", 7), 7);
+  EXPECT_EQ(JsonGet<std::uint64_t>(parsed, "u64max", 7), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(JsonGet<std::int64_t>(parsed, "u64max", 7), 7);  // does not wrap to -1
+  EXPECT_EQ(JsonGet<std::int64_t>(parsed, "i64min", 7), std::numeric_limits<std::int64_t>::min());
+
+  // Numbers built from an int are stored as signed even when positive, which is a separate path.
+  const json built = {{"i8max", 127},  {"i8above", 128},  {"i8min", -128},
+                      {"i8below", -129}, {"u8max", 255}, {"u8above", 256}};
+  ASSERT_FALSE(built["i8max"].is_number_unsigned());
+  EXPECT_EQ(JsonGet<std::int8_t>(built, "i8max", 7), 127);
+  EXPECT_EQ(JsonGet<std::int8_t>(built, "i8above", 7), 7);
+  EXPECT_EQ(JsonGet<std::int8_t>(built, "i8min", 7), -128);
+  EXPECT_EQ(JsonGet<std::int8_t>(built, "i8below", 7), 7);
+  EXPECT_EQ(JsonGet<std::uint8_t>(built, "u8max", 7), 255);
+  EXPECT_EQ(JsonGet<std::uint8_t>(built, "u8above", 7), 7);
+}
+
 TEST(Json, GetGivesFallbackOnMissingOrWrongType) {
   const json obj = json::parse(R"({"i": 37, "neg": -1, "big": 1099511627776, "f": 3.5,
       "s": "37", "b": true, "n": null, "arr": [1]})");
